Clearing the stored field of view while a scene is running has no effect on the current player. The zoom and its camera keep the last stored angle, although a setting left at its default is meant to leave the content's own values alone. Once the setting is cleared, the view should go back at once to the angle the content gave it, or on leaving the zoom if the player is zoomed in. This should hold however often the setting was changed before. An angle that the content itself writes in the meantime must be respected, not overwritten by an older one.

Read already distinguishes a stored field of view from an absent one: fovSet comes from PrefKeys::FieldOfView.Present(), and fov is 0 when nothing is stored. Because fovSet is part of the Snapshot, removing the key makes the new Snapshot differ from the applied one, and Update calls Apply. Detection is therefore not the problem. The problem is in what Apply does with the result.

At present Apply collects the zooms and, only if s.fovSet is true, writes s.fov into each zoom's normal and into the camera of any zoom that is not zoomed in. There is no branch for the unset case, and the value that normal held before is overwritten without being kept anywhere. After the key goes away, nothing in this code can put the view back, because the content's angle is already lost.

Take a zoom whose content gives normal 60, with its camera bound and isZoomed false. With 80 stored, both normal and the camera's fieldOfView become 80. If the key is then removed, the present code runs Apply, skips the loop and leaves both at 80. With the new code the first Apply records 60 as the zoom's own angle and 80 as the angle given, and the Apply after the removal sets normal and the camera back to 60. Falling back to the key's default of 62 would be wrong here, since the header says that settings left at their default leave the content's values alone, and this content chose 60.

The head bob setting already follows the same idea: stilled_ holds the bobs this class switched off, so that they can be switched back on. For the field of view a list of references is not enough, because each zoom can have a different angle. I therefore keep a small record per zoom with a reference, the content's own angle and the angle last put in its place. Apply runs again on every change, so a zoom is recorded once. Going from 80 to 70 must update only the given angle, or the 80 would be taken for the content's value.

The given angle is there for one more case. If some other code writes normal while the setting is in force, say 50 over our 80, then normal no longer equals what we gave. On the next Apply with a stored value, the new code takes 50 as the zoom's own angle before it writes the setting again. If the key is cleared first, the new code sees the mismatch and leaves the 50 alone. An exact float comparison is fine here, because given and normal are set from the same float with no arithmetic in between. I don't know of code that writes normal in this way, but handing back a stale 60 over a newer 50 would be a confusing bug.

I put the records at file scope rather than in the object. A member would need a change to the class declaration, but there is also a reason in the behaviour. If a second ComfortSettings applies the setting to a zoom that an earlier one has already changed, a list of its own would be empty, and it would record 80 as the content's angle. With one shared list it finds the existing record. This fits the scope of the setting too, since the preference belongs to the player and not to a scene.

A file-scope list outlives scenes, so it must not keep growing. The zooms are held through Ref, whose get is already checked for null here when the camera is read. Before recording the current zooms, Apply drops each record whose zoom no longer resolves, which covers the players of past days. When the key is absent, the list is walked once, zooms that are gone are skipped, and the list is emptied. A later stored value then starts from fresh records.

Restoring from the records instead of from a new search has a further benefit. FindObjectsOfType returns only components on active objects, so a zoom whose object is inactive at the moment of clearing would be missed by a search but is still reached through its record. The search is also needed only while a value is stored, so I move it into that branch. A player who never sets a field of view then no longer pays for a zoom search on each Apply.

The rule for the camera stays as it is, but both directions now need it, so I put it into one helper. A camera that is not zoomed in takes the angle at once, while one that is zoomed in keeps its angle and only normal changes; the zoom eases back to it later. Clearing the key in the middle of an aim therefore does not make the picture jump. A zoom without a bound camera still gets its normal.

A test should store 80, then 70, then clear the key, and expect normal and the camera at the content's 60. A second case should clear the key while isZoomed is true and expect normal at 60 with the camera's angle untouched by Apply. A third should write 50 into normal between storing and clearing, and expect 50 to survive. One thing still has to be checked: a live, already changed player that is cloned would carry the setting's angle as its own, so each new day's player should come from a template, as it probably does.

@@ -1,12 +1,15 @@
 /*
  * Keeps the engine's grade, input tuning, head bobs and zooms in step with the stored settings.
  * Update takes a Snapshot through Read and compares it with the one last applied; a difference
- * leads to Apply, which does the scene searches and remembers the new Snapshot.
+ * leads to Apply, which does the scene searches and remembers the new Snapshot. The field of view
+ * the content gave each zoom is noted before the stored one replaces it, and is given back when
+ * the setting is cleared.
  */
 #include "game/accessibility/ComfortSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -21,6 +24,43 @@
 // A NaN would pass through std::clamp and would never equal itself in the Snapshot comparison, so
 // Update would apply anew every frame.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A zoom whose `normal` was replaced by the stored field of view.
+struct ReplacedView {
+    Ref<NVX_MouseZoom> zoom;
+    float own;     // the content's `normal`, given back when the setting is cleared
+    float given;   // the stored field of view last put in its place
+};
+
+// Shared by all ComfortSettings: with a list of its own, a second one would find the zoom already
+// changed and take the player's setting for the content's value.
+std::vector<ReplacedView> replacedViews;
+
+// The zoom eases the camera back to `normal`; a camera not zoomed in takes it at once.
+void SetNormalView(NVX_MouseZoom& z, float fov) {
+    if (Camera* c = z.cam.get(); c && !z.isZoomed) c->fieldOfView = fov;
+    z.normal = fov;
+}
+
+void ReplaceView(NVX_MouseZoom* z, float fov) {
+    const auto it = std::find_if(replacedViews.begin(), replacedViews.end(),
+                                 [z](const ReplacedView& r) { return r.zoom.get() == z; });
+    if (it == replacedViews.end()) {
+        replacedViews.push_back({z, z->normal, fov});
+    } else {
+        // Someone else wrote `normal` since the last Apply: that is the content's value now.
+        if (z->normal != it->given) it->own = z->normal;
+        it->given = fov;
+    }
+    SetNormalView(*z, fov);
+}
+
+void GiveViewsBack() {
+    for (ReplacedView& r : replacedViews)
+        // A `normal` that is no longer the given one was written by the content and stays.
+        if (NVX_MouseZoom* z = r.zoom.get(); z && z->normal == r.given) SetNormalView(*z, r.own);
+    replacedViews.clear();
+}
 }  // namespace
 
 float ComfortSettings::FieldOfView() {
@@ -37,7 +77,8 @@
     s.bob = PrefKeys::HeadBob.Get() != 0;
     s.invert = PrefKeys::InvertLook.Get() != 0;
     s.fovSet = PrefKeys::FieldOfView.Present();
-    // 0 stands for "not set"; Apply looks at fovSet before it uses fov.
+    // 0 stands for "not set"; Apply looks at fovSet before it uses fov. Clearing the setting
+    // changes fovSet, so Update notices that as well.
     s.fov = s.fovSet ? FieldOfView() : 0;
     return s;
 }
@@ -45,7 +86,7 @@
 void ComfortSettings::Start() { Apply(); }
 
 // The settings may be unchanged while the player object is new, so this applies them without
-// comparing.
+// comparing. It also notes the new zoom's own field of view.
 void ComfortSettings::GetPlayer() { Apply(); }
 
 void ComfortSettings::Update() {
@@ -75,13 +116,13 @@
         stilled_.clear();
     }
 
-    const auto zooms = FindObjectsOfType<NVX_MouseZoom>();
-    if (s.fovSet)
-        for (NVX_MouseZoom* z : zooms) {
-            // The zoom eases the camera back to `normal`; a camera not zoomed in takes it at once.
-            if (Camera* c = z->cam.get(); c && !z->isZoomed) c->fieldOfView = s.fov;
-            z->normal = s.fov;
-        }
+    if (s.fovSet) {
+        // The zooms of earlier days' players are gone; their notes go too.
+        std::erase_if(replacedViews, [](const ReplacedView& r) { return !r.zoom.get(); });
+        for (NVX_MouseZoom* z : FindObjectsOfType<NVX_MouseZoom>()) ReplaceView(z, s.fov);
+    } else {
+        GiveViewsBack();
+    }
 }
 
 ENG_REGISTER(ComfortSettings)
